When OpenAL refuses to attach a clip's buffer to a source or to play that source, Start still returns true. A voice whose play call was refused can then be reported as playing although it makes no sound. Start should return false in these cases, keep no source for the voice and log a warning with the clip's name, so callers can trust the result.

Start configures a new source, attaches the buffer, calls alSourcePlay, stores the source in _sources under the voice id and returns true. Nothing reads alGetError after the buffer is attached or after the play call, so a refusal from either is lost. AudioBackend says that Start returns false when the voice could not start and that such a voice never plays, and the present code does not keep that promise.

IsPlaying makes the play failure worse, because it counts AL_INITIAL as playing. Suppose alSourcePlay fails with AL_OUT_OF_MEMORY for a clip named "jump". The source stays in AL_INITIAL, Start returns true, and IsPlaying keeps returning true for a silent voice until somebody stops it. The cleanup of finished sources probably looks only for stopped ones, so it would not reclaim this source either. If the buffer is refused instead, playing a source without a buffer moves it straight to AL_STOPPED. IsPlaying then returns false, but Start has already reported success.

The check belongs in Start, because that is where the failure happens and where the source can still be deleted before it is filed. OpenAL holds the first error until it is read, so one check after alSourcePlay covers both the attach and the play call. An error from a gain, pitch or loop setting should not count, since the source can still play without that setting. I therefore apply those settings first, clear the error, and only then attach the buffer and play. Their order relative to the attach does not matter to OpenAL. I do not query the source state after the play call as a substitute, because a very short clip could already have stopped after a perfectly good start.

With the new lines, the "jump" example deletes its source, logs "Audio: could not play 'jump'" and returns false, and _sources gets no entry from that call. The refused buffer takes the same path. When both calls succeed, the source is filed and Start returns true as before. A filed source has therefore had its play call accepted, which takes it out of AL_INITIAL, so IsPlaying can test for AL_PLAYING alone. Keeping AL_INITIAL there would only preserve a state that should no longer occur and would hide the same mistake if it came back.

No signature changes, so code that obtains the backend through TryOpen compiles as it does now. What callers can notice is the false result and the new warning; whether the audio service already drops a voice on false still has to be checked, though the interface asks for it. A test on a working device should pin down that an ordinary Start returns true and that IsPlaying is true straight afterwards for a clip of reasonable length. The refusal itself is hard to provoke on a real device, so testing it would need a substitute OpenAL library that fails alSourcePlay or the AL_BUFFER call, with checks on the false result, the deleted source and the warning.

@@ -114,11 +114,21 @@
   // The game's sounds are not placed in space: every source sits on the listener.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_GAIN, std::max(0.0f, start.gain));
   alSourcef(source, AL_PITCH, std::clamp(start.pitch, kMinPlaybackPitch, kMaxPlaybackPitch));
   alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
+  // A source can still play when one of the settings above was refused, so an error from them is
+  // cleared here. Without its buffer or the play call it can't, and those two are checked below.
+  alGetError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcePlay(source);
+  // The first error is held until it is read, so this one check covers both calls. The source is
+  // deleted before it is filed, which leaves the voice without an entry.
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteSources(1, &source);
+    Log::Warning("Audio: could not play '{}'", start.clip->AssetName());
+    return false;
+  }
   _sources[id] = source;
   return true;
 }
@@ -136,7 +146,9 @@
   if (it == _sources.end()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_INITIAL;
+  // Start files a source only after OpenAL accepted its play call, which takes it out of
+  // AL_INITIAL, so a source in that state would be a silent one and doesn't count as playing.
+  return state == AL_PLAYING;
 }
 
 void OpenALAudioBackend::SetGain(VoiceId id, float gain) {
